When a new table is created but adding one of its indexes fails, the half-made table stays on disk. The next run accepts it as a finished table, so it stays without that index. A table whose index cannot be added should be taken back, so that a later run can create it afresh.

`CreateTableIfMissing` returns true as soon as `exists` is true, and its own comment says that the indexes of an existing table are not compared with the schema. When `AddIndex` fails on a table that has just been created, the function only returns false. The table itself stays behind, and on the next run it is indistinguishable from a complete one. One passing failure, such as a full disk, therefore becomes a permanent defect.

Take `seat::Schema`, whose primary index covers three fields, and let `AddIndex` answer `DiskFull`. At present the call returns false and Seating remains without a primary index. In the next run `exists` is true, the call returns true, and key searches then run on an unindexed table, which the engine probably refuses. With the new lines the call still returns false, but Seating is deleted first, so the next run finds `exists` false and goes through creation again. For `tables::Schema`, a failure of the second `AddIndex` at present leaves the primary index in place without the one on `TableNum`; that table is now deleted too.

I prefer deleting over repairing an existing table. The comment on the primary index says that it has to follow creation directly, so adding it in a later run is not a safe option. Deleting is safe here because both index steps are reached only for a table that did not exist when the function started, so it holds no user records. The result of `DeleteTable` is deliberately ignored: the index failure is the one that `EngineFailed` reports, and a second box about tidying up would only distract. If the delete fails as well, the table stays as it does today. Whether `DeleteTable` works inside a running transaction still has to be checked.

A test should inject a fault into `AddIndex`, expect false, and then ask `TableExists` directly and expect the table to be gone. For `tables::Schema` it should do this for the first and the second `AddIndex` call. To check that creation then succeeds, the test has to clear `EngineErrorFlag` first, because `EngineFailed` keeps reporting failure after an earlier one. A table with no maintained index must still return true once its primary index is added.

@@ -122,7 +122,8 @@
         return false;
     }
     // An existing table is accepted as it is; its fields and indexes are not compared with the
-    // schema.
+    // schema. A new table whose index fails is therefore deleted below, or the next run would take
+    // it for a finished one.
     if (exists) {
         return true;
     }
@@ -133,11 +134,19 @@
     // field list is empty because this mode covers the first keyFieldCount fields.
     if (table.hasPrimaryIndex() &&
         EngineFailed(engine::AddIndex(name, table.keyFieldCount(), {}, engine::PrimaryIndex))) {
+        // The index failure is what gets reported; this delete is only tidying up. The table was
+        // created just above, so no records are lost with it.
+        engine::DeleteTable(name);
         return false;
     }
     const engine::FieldNumber maintained = table.maintainedIndexField();
-    return maintained == 0 ||
-           !EngineFailed(engine::AddIndex(name, 1, {maintained}, engine::MaintainedSecondaryIndex));
+    if (maintained != 0 &&
+        EngineFailed(engine::AddIndex(name, 1, {maintained}, engine::MaintainedSecondaryIndex))) {
+        // Deleted for the same reason, together with the primary index it already has.
+        engine::DeleteTable(name);
+        return false;
+    }
+    return true;
 }
 
 void ShowTableCorrupted(const QString& tableName) {
